In generate, the output for a streamed answer is spelled out separately at each of the four points where such an answer is accepted, so a change to its fields or to the model fallback could miss one. Define it once, with results and errors unchanged.

When a streamed answer is accepted, generate builds an AiProviderOutput from the reader's content, the reader's model or else context.model.id, and the provider's id and name. It does this in four places: after reader.done, after a decode error when reader.finished is set, after a transport failure other than Cancelled when reader.finished is set, and at the normal end of the stream. The four expressions are the same apart from line breaks. Only the conditions differ, yet the long initialisers make that hard to see, and a new field or a different fallback would have to be repeated four times.

I put the construction in StreamReader as take_output. The reader already holds content, model and context, so the function needs no arguments. A local lambda in generate would also work, but it would only reach back into the reader for nearly everything. I also considered merging the four conditions into one test, but their order carries meaning: reader.error is checked before reader.done, and a cancelled call must not be accepted merely because reader.finished is set. I therefore leave every condition where it is and replace only the returned value.

take_output moves content out of the reader, as the present returns do, so it must be called at most once. That holds because each call sits directly in a return statement. The comment about the model name says that generate supplies the fallback, so it has to name take_output instead.

Suppose content is "Hi", no model name has arrived, the configured model id is "m1", and reader.done is set without an error. Today the result has content "Hi" and model "m1", and take_output gives the same. If the stream had named "m2", both versions return "m2". Tests should pin down both model cases, an answer kept after a timeout once reader.finished is set, and an error when the call is cancelled with reader.finished set but reader.done not.

@@ -94,8 +94,8 @@
     // A server can report a failure inside a stream that began with status 200. Text already
     // passed to on_delta stays delivered, but generate returns the error.
     if (chunk.contains("error")) return stop(ByokKind::Network);
-    // The last non-blank name wins. If none arrives, generate falls back to the configured model
-    // id.
+    // The last non-blank name wins. If none arrives, take_output falls back to the configured
+    // model id.
     if (const auto* m = text_member(chunk, "model"); m && !blank(*m)) model = *m;
     const auto choices = chunk.find("choices");
     // A chunk without choices is no error; it is skipped and reading goes on.
@@ -137,6 +137,12 @@
     return true;
   }
 
+  // The answer as read so far. Moves the content out, so it is called at most once, at the end.
+  AiProviderOutput take_output() {
+    return AiProviderOutput{std::move(content), model.value_or(context.model.id), context.provider.id,
+                            context.provider.name};
+  }
+
   bool stop(ByokKind kind) {
     error = ByokError(kind);
     return false;
@@ -268,8 +274,7 @@
   // makes the answer complete whatever happened to the connection.
   if (streaming) {
     if (reader.error) return std::unexpected(std::move(*reader.error));
-    if (reader.done) return AiProviderOutput{std::move(reader.content), reader.model.value_or(context.model.id),
-                                             context.provider.id, context.provider.name};
+    if (reader.done) return reader.take_output();
   }
   if (!reply) {
     if (refused_status != 0) return std::unexpected(byok_status_error(refused_status));
@@ -277,23 +282,20 @@
     if (streaming && decode_error) {
       // Undecodable data after the finish reason does not spoil an answer that is already
       // complete.
-      if (reader.finished) return AiProviderOutput{std::move(reader.content), reader.model.value_or(context.model.id),
-                                                   context.provider.id, context.provider.name};
+      if (reader.finished) return reader.take_output();
       return fail(ByokKind::Protocol);
     }
     // A connection lost or timed out after the finish reason still yields the answer. Cancellation
     // is excluded, so a caller that asked to stop gets an error unless "[DONE]" had already
     // arrived.
     if (streaming && reader.finished && reply.error().kind != net::FailureKind::Cancelled)
-      return AiProviderOutput{std::move(reader.content), reader.model.value_or(context.model.id), context.provider.id,
-                              context.provider.name};
+      return reader.take_output();
     return fail(reply.error().kind == net::FailureKind::Timeout ? ByokKind::Timeout : ByokKind::Network);
   }
   // Covers a reply that perform reports as successful although its status is outside 200 to 299.
   if (reply->status < 200 || reply->status > 299) return std::unexpected(byok_status_error(reply->status));
   if (!streaming) return parse_response(whole, context);
-  if (reader.finished) return AiProviderOutput{std::move(reader.content), reader.model.value_or(context.model.id),
-                                               context.provider.id, context.provider.name};
+  if (reader.finished) return reader.take_output();
   return fail(ByokKind::Network);  // the stream ended unfinished
 }
 
